The folder window test means to cover an mp3 whose tag is ID3v2.3, but tagging the copied template turns that tag into ID3v2.4 before the window opens it, so a Save into a real v2.3 tag goes untested here. The read-back also returns just the sort artist, so a Save that damaged the artist or changed the tag version would pass. Tagging should keep the template's v2.3, and the tests should check that a Save leaves each file's artist and each mp3's ID3 version alone, including where a v2.3 file already has a sort artist.

The Python script tags the copied templates before the window loads them. For an mp3 it opens the tag with `ID3(path)`, adds `TPE1` and possibly `TSOP`, and calls `t.save()` with no arguments. Mutagen's `ID3` translates older tags to v2.4 when it loads them, and its `save` writes v2.4 unless it is told otherwise. A template whose tag is v2.3 therefore comes out of the tagging step as a v2.4 file.

This matters because the two versions do not take the same path through the program. The folder library documents that a v2.3 tag is edited frame by frame and stays v2.3, while a v2.4 tag is saved by TagLib as v2.4. With the present script, `d/6.mp3` reaches the window as v2.4, so the frame-by-frame path is never entered from this test, although the test still passes.

The second weakness is in the read-back. In `get` mode the script prints the path and the sort artist and nothing else, and `sortArtists` keeps only that one string per file. A Save that wrote the right sort artist but emptied the artist, or rewrote a v2.3 tag as v2.4, would satisfy every check made on that map. The library promises to write one text property and nothing else of the file, and the artist and the version are the two parts of that promise most worth checking here.

For the tagging I load with `translate=False` and save with `v2_version=3` when the tag read is v2.3, and with 4 otherwise. The alternative is to keep the translation and call `update_to_v23` before saving, but that converts frames in both directions and may drop frames that v2.3 does not define, and `TSOP` is such a frame. Loading untranslated leaves the template's other frames as they are, which suits a fixture better. Mutagen cannot write v2.2, so anything that is not v2.3 goes to v2.4, as it does now.

The text frames are still created with `encoding=3`, which is UTF-8 and not valid in v2.3. Mutagen changes it to UTF-16 when it saves a v2.3 tag, so the two `add` calls can stay as they are. The artist then sits in the v2.3 file as UTF-16, which is also how such files usually carry Japanese or Chinese names.

For the read-back I let each line carry four fields: path, artist, sort artist and ID3 version, with `-` as the version of a file that is no mp3. A small `report` function prints them for both branches. I could add a separate mode for the version, but that would start Python once more per check and need a second parser. Since artists in Han characters now go to standard output on every read, I also set its encoding to UTF-8 explicitly, so that the output does not depend on the locale of the test run.

On the C++ side, `readTags` takes the place of `sortArtists` and returns a `Tags` struct for each relative path. It splits each line at the tabs and accepts only lines with exactly four fields. The old rule accepted any line with a tab. Standard error is merged into the output, so stray lines still have to be skipped, and the stricter count does that at least as well. An empty sort artist is a field in the middle of the line, so `std::getline` returns it as an empty string, and the version at the end is never empty.

Take `d/6.mp3`, with the artist 王菲 and no sort artist at first. Under the present lines it is saved as v2.4 during tagging, and after the Save the script prints its path and `Faye Wong`. Under the new lines it stays v2.3 through the tagging, and after the Save the script prints its path, `王菲`, `Faye Wong` and `2.3`. The existing expectation on the sort artist holds in both cases, and the artist and the version become checkable.

`c/4.ogg` shows the other edge. Its value is never listed, and its sort artist is empty but present. Now it prints as the path and an empty string; afterwards it prints as the path, `スピッツ`, an empty string and `-`. The check that its sort artist is still empty keeps its meaning, because a missing sort artist is still reported as `-`.

The existing test keeps its six checks on sort artists, now read from the struct, and gains a loop that compares each file's artist with the one it was given. It also checks that `d/6.mp3` still has version `2.3` after the Save. That check fails with the present tagging, so it guards the fixture as well as the program.

I also want a test that isolates the version question. It puts one value, 久石譲, in three mp3 files: a v2.4 file and a v2.3 file without a sort artist, and a v2.3 file that already has `Hisaishi`. The last one makes the Save replace an existing `TSOP` frame in a v2.3 tag, whereas the second makes it add a new one. Because an empty sort value gives way to a filled one, the list shows a single row with `Hisaishi`.

Before the Load the new test asserts the versions `2.4`, `2.3` and `2.3`, so that a fixture that loses v2.3 again is reported as such and not as a fault of the window. Then it presses Romaji on the row, saves, and expects each file to hold the reading, its old artist and its old version. The expected reading comes from `romaji` itself, as in the existing test, so no particular transliteration is fixed here.

@@ -23,8 +23,10 @@
 
 // Sets or reads the artist and sort artist of files. Arguments: "set" or
 // "get", then the path of a UTF-8 listing with one line a file:
-// "path<TAB>artist<TAB>sort" ("-" for an absent sort). "get" prints
-// "path<TAB>sort" lines, "-" for an absent one.
+// "path<TAB>artist<TAB>sort" ("-" for an absent sort). "set" keeps an ID3v2.3
+// tag in that version. "get" prints "path<TAB>artist<TAB>sort<TAB>version"
+// lines: "-" for an absent sort, and the ID3 version ("2.3", "2.4") of an mp3,
+// "-" for the other formats.
 constexpr const char* kTagScript = R"PY(
 import sys
 from mutagen.id3 import ID3, TPE1, TSOP
@@ -39,6 +41,11 @@
         return ('\xa9ART', 'soar')
     return ('ARTIST', 'ARTISTSORT')
 
+def report(path, artist, sort, version):
+    print('\t'.join([path, str(artist), str(sort), version]))
+
+# The artists are printed too, whatever the locale of the test run.
+sys.stdout.reconfigure(encoding='utf-8')
 mode, listing = sys.argv[1], sys.argv[2]
 for line in open(listing, encoding='utf-8').read().split('\n'):
     if not line:
@@ -46,14 +53,17 @@
     path, artist, sort = line.split('\t')
     kind = fields(path)
     if kind == 'id3':
-        t = ID3(path)
+        # Untranslated, and saved as v2.3 when it was v2.3: by default mutagen
+        # turns every tag into v2.4.
+        t = ID3(path, translate=False)
         if mode == 'set':
             t.add(TPE1(encoding=3, text=[artist]))
             if sort != '-':
                 t.add(TSOP(encoding=3, text=[sort]))
-            t.save()
+            t.save(v2_version=3 if t.version[1] == 3 else 4)
         else:
-            print(path + '\t' + (str(t['TSOP'].text[0]) if 'TSOP' in t else '-'))
+            report(path, t['TPE1'].text[0], t['TSOP'].text[0] if 'TSOP' in t else '-',
+                   '2.%d' % t.version[1])
         continue
     f = {'m4a': MP4, 'flac': FLAC, 'ogg': OggVorbis}[path.rsplit('.', 1)[1]](path)
     if f.tags is None:
@@ -65,7 +75,7 @@
             f.tags[sort_key] = [sort]
         f.save()
     else:
-        print(path + '\t' + (f.tags[sort_key][0] if sort_key in f.tags else '-'))
+        report(path, f.tags[value_key][0], f.tags[sort_key][0] if sort_key in f.tags else '-', '-')
 )PY";
 
 // Each test builds a folder library of real tagged files in a temporary folder and points the
@@ -79,6 +89,13 @@
         // "-" makes the script write no sort tag at all, while an empty string is written as an
         // empty sort tag.
         std::string sort; // "-": absent
+    };
+
+    // What mutagen reads from a file.
+    struct Tags {
+        std::string artist;
+        std::string sort;    // "-": absent
+        std::string version; // "2.3" or "2.4" for an mp3, "-" for other formats
     };
 
     void SetUp() override
@@ -118,19 +135,23 @@
                                                                           bridge::folder::openFolderLibrary(root()));
     }
 
-    // The sort artist of each file as mutagen reads it, by relative path.
-    std::map<std::string, std::string> sortArtists(const std::vector<File>& files)
+    // The tags of each file as mutagen reads them, by relative path.
+    std::map<std::string, Tags> readTags(const std::vector<File>& files)
     {
         std::string listing;
         for (const File& f : files)
             listing += (root() / f.relative).string() + "\t-\t-\n";
-        std::map<std::string, std::string> out;
+        std::map<std::string, Tags> out;
         std::istringstream lines(runTool("get", listing));
         for (std::string line; std::getline(lines, line);) {
-            const auto tab = line.find('\t');
-            // Lines without a tab are skipped; since stderr is merged in, stray output can appear.
-            if (tab != std::string::npos)
-                out[fs::relative(line.substr(0, tab), root()).string()] = line.substr(tab + 1);
+            std::vector<std::string> parts;
+            std::istringstream fields(line);
+            for (std::string part; std::getline(fields, part, '\t');)
+                parts.push_back(part);
+            // Lines without the four fields are skipped; since stderr is merged in, stray output
+            // can appear.
+            if (parts.size() == 4)
+                out[fs::relative(parts[0], root()).string()] = Tags{parts[1], parts[2], parts[3]};
         }
         return out;
     }
@@ -193,15 +214,19 @@
     // Save writes a listed value's sort into each of its files, in every format.
     click(ui->saveButton());
     EXPECT_TRUE(ui->progressIndicator()->isHidden());
-    const auto sorts = sortArtists(files);
-    EXPECT_EQ(sorts.at("a/1.mp3"), "Utada");
-    EXPECT_EQ(sorts.at("a/2.flac"), "Utada");
-    EXPECT_EQ(sorts.at("b/3.m4a"), reading.toStdString());
+    const auto tags = readTags(files);
+    EXPECT_EQ(tags.at("a/1.mp3").sort, "Utada");
+    EXPECT_EQ(tags.at("a/2.flac").sort, "Utada");
+    EXPECT_EQ(tags.at("b/3.m4a").sort, reading.toStdString());
     // スピッツ was never listed, so its ogg file keeps its empty sort tag.
-    EXPECT_EQ(sorts.at("c/4.ogg"), "");
-    EXPECT_EQ(sorts.at("d/5.m4a"), "Faye Wong");
-    // The file that had no sort tag at all gets one written.
-    EXPECT_EQ(sorts.at("d/6.mp3"), "Faye Wong");
+    EXPECT_EQ(tags.at("c/4.ogg").sort, "");
+    EXPECT_EQ(tags.at("d/5.m4a").sort, "Faye Wong");
+    // The file that had no sort tag at all gets one written, in the ID3 version it had.
+    EXPECT_EQ(tags.at("d/6.mp3").sort, "Faye Wong");
+    EXPECT_EQ(tags.at("d/6.mp3").version, "2.3");
+    // Only the sort artist is written: every artist is still the one given.
+    for (const File& f : files)
+        EXPECT_EQ(tags.at(f.relative).artist, f.artist) << f.relative;
     EXPECT_EQ(launcher->launched, std::vector<std::string>{"Console"});
 
     // A second Load reads the saved values back from the files.
@@ -211,5 +236,40 @@
     EXPECT_EQ(column(1), (QStringList{"Utada", reading, "Faye Wong"}));
 }
 
+TEST_F(FolderWindowTest, SaveKeepsTheId3VersionOfEachFile)
+{
+    // One value in three mp3 files: the Save adds a sort frame to a v2.4 and to a v2.3 tag, and
+    // replaces the one that the other v2.3 tag has.
+    const std::vector<File> files = {
+        {"1.mp3", "template.mp3", "久石譲", "-"},
+        {"2.mp3", "template-v23.mp3", "久石譲", "-"},
+        {"3.mp3", "template-v23.mp3", "久石譲", "Hisaishi"},
+    };
+    makeLibrary(files);
+    // The tagging itself must not have changed the versions.
+    const auto before = readTags(files);
+    ASSERT_EQ(before.at("1.mp3").version, "2.4");
+    ASSERT_EQ(before.at("2.mp3").version, "2.3");
+    ASSERT_EQ(before.at("3.mp3").version, "2.3");
+
+    ui->fieldChooser()->setCurrentIndex(0);
+    click(ui->loadButton());
+    ASSERT_EQ(column(0), (QStringList{"久石譲"}));
+    ASSERT_EQ(column(1), (QStringList{"Hisaishi"}));
+
+    clickRow(0);
+    click(ui->romajiButton());
+    const QString reading = QString::fromStdU16String(romaji(std::u16string_view(u"久石譲")));
+    ASSERT_EQ(cell(0, 1), reading);
+
+    click(ui->saveButton());
+    const auto after = readTags(files);
+    for (const File& f : files) {
+        EXPECT_EQ(after.at(f.relative).sort, reading.toStdString()) << f.relative;
+        EXPECT_EQ(after.at(f.relative).artist, f.artist) << f.relative;
+        EXPECT_EQ(after.at(f.relative).version, before.at(f.relative).version) << f.relative;
+    }
+}
+
 } // namespace
 } // namespace yomi::test
